When a refit test breaks, its failure says too little, and some breaks go unnoticed. A walk through the drawing that never arrives at b returns its lengths as if it had. The refusal test looks at the outcome only once, before its last refusal. Make an incomplete walk fail and say where it stopped, and make each refusal name its case and confirm that nothing was inserted or joined.

`Chain()` has three ways to end, and its result does not distinguish them. The loop breaks when `at` is null, it breaks when the handle of `at` equals `bHandle`, and it stops when `guard` reaches 20. In all three cases the function returns `lengths` without comment. Suppose the walk meets two elements of 1500 and the second one has no neighbour at connector 1. Today the result is {1500, 1500}, exactly what a chain properly joined to b would give, so a comparison of the lengths passes although the last joint is missing. If a itself cannot be loaded, the result is an empty vector, and the reader has to guess why.

I want the walk to report this itself, because only the walk knows where it stopped. With the same input, the new code still returns {1500, 1500}, but it also records a failure that gives the connector, the handle of the second element, the count of 2 and b's handle. Checking b's own connector after each call would be the alternative, but that looks at b's side of the joint only and would have to be repeated in every test. `ADD_FAILURE()` suits the helper because it is non-fatal: `Chain()` returns a vector, and a fatal assertion needs a void function. The lengths still come back, so a comparison can show them next to the reason.

There are two edge cases in the walk. If a cannot be loaded, I return early with a message of its own, since there is no element to start from. If the guard runs out, `at` is still set but is not b. That gets a separate message with the number of elements met, which points to a loop or an overlong chain, and `at` is still destroyed afterwards. This makes arrival at b a requirement for every test that uses the helper. `RefitJoint` probably writes the last element's link to b, since the existing break on b's handle expects it, but that is the assumption to check when the tests run.

`RefusalsChangeNothing` has a related weakness. It makes three refused calls, but checks `current->entity` and connector 1 of a only after the second. If the third call, with 7 as its last argument, returned -1 and still inserted `current`, the test would pass today. If the first call did so, the failure would appear after the second and point at the wrong case. Connector 0 of b is not checked at all.

A small lambda in that test makes the call and then checks the status, the empty entity name and both free connectors. `SCOPED_TRACE` adds the name of the case to any failure, which matters because all three cases now share the same assertion lines. I keep the inputs and the order of the three calls as they are, so every existing check remains and only the checks around each refusal grow. The lambda stays local because its expectations describe a refusal and nothing else in the fixture needs them.

@@ -43,20 +43,33 @@
     }
 
     // Lengths of the elements met walking from a's end to b through the
-    // drawing, read back from each insert.
+    // drawing, read back from each insert.  A walk that does not arrive at b
+    // fails the test and says where it stopped.
     std::vector<double> Chain() {
         std::vector<double> lengths;
         LObject* at = LoadElementFromEntity(a->entity);
+        if (!at) {
+            ADD_FAILURE() << "a cannot be loaded from the drawing";
+            return lengths;
+        }
         int16_t out = 1;
         std::string bHandle = b->HandleText();
+        bool arrived = false;
         for (int guard = 0; at && guard < 20; ++guard) {
+            std::string from = at->HandleText();
             LObject* next = at->LoadNeighbour(out);
             DestroyElement(at);
             at = next;
-            if (!at || bHandle == at->HandleText())
+            if (!at)
+                ADD_FAILURE() << "no neighbour at connector " << out << " of element " << from << " after "
+                              << lengths.size() << " elements; b is " << bHandle;
+            arrived = at && bHandle == at->HandleText();
+            if (!at || arrived)
                 break;
             lengths.push_back(static_cast<TestDuct*>(at)->Length());
         }
+        if (at && !arrived)
+            ADD_FAILURE() << "b (" << bHandle << ") not reached after " << lengths.size() << " elements";
         DestroyElement(at);
         return lengths;
     }
@@ -113,14 +126,20 @@
 
 TEST_F(RefitTest, RefusalsChangeNothing) {
     Place(5000, 0);
+    // Each refusal leaves current out of the drawing and both ends free.
+    auto expectRefused = [this](const char* what, int16_t last) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(RefitJoint(1, current, a.get(), b.get(), 1, 0, 0, last), -1);
+        EXPECT_TRUE(ads_name_nil(current->entity));
+        EXPECT_TRUE(a->GetConnector(1)->IsFree());
+        EXPECT_TRUE(b->GetConnector(0)->IsFree());
+    };
     current->GetConnector(0)->shape = kShapeRound;
-    EXPECT_EQ(RefitJoint(1, current, a.get(), b.get(), 1, 0, 0, 1), -1);
+    expectRefused("round connector", 1);
     current->GetConnector(0)->shape = kShapeRect;
     Place(5000, 300);  // a sideways offset the duct cannot bridge
-    EXPECT_EQ(RefitJoint(1, current, a.get(), b.get(), 1, 0, 0, 1), -1);
-    EXPECT_TRUE(ads_name_nil(current->entity));
-    EXPECT_TRUE(a->GetConnector(1)->IsFree());
-    EXPECT_EQ(RefitJoint(1, current, a.get(), b.get(), 1, 0, 0, 7), -1);
+    expectRefused("sideways offset", 1);
+    expectRefused("last argument 7", 7);
 }
 }  // namespace
 
